The tests of the exact travel-time curve never check the S velocities that model points can carry. A wrong S value from a sampled table or an Earth model file would pass unnoticed, and so would an S velocity that shifts the P arrivals.

Please cover S in these tests:
- the values kept from a table and from ak135, including the liquid outer core;
- a P curve that stays the same with and without S;
- the refusal of S velocities that are too slow, too fast, negative other than -1, or not a number.

No existing check should be loosened.

A model point holds a depth, a P velocity and an S velocity. The S velocity is -1 where the model gives none and 0 in a liquid. The tests I am extending look only at the first two. In noyauEtPhases, ak135 is read from its file and then checked for its radius and its two core depths, 2891.5 and 5153.5 km. The table model is checked for the same kind of limits. In both, the S column could hold anything and the checks would still pass.

That matters because S enters the curve indirectly. calculeCourbeExacte computes only P, PKP and PKIKP, so a correct S velocity must not change its result, while an invalid one must make it refuse the model. Those are two separate promises, and the header states the second: modeleExactUtilisable accepts an S velocity that celeriteValide accepts, or -1. The three models in the loop of modeleInutilisable are an empty one, one with a zero P velocity and one whose depths go back up. None of them is wrong because of S.

I start from what the conversions promise. modeleDepuisTable takes an optional second table of S velocities sampled at the same depths, so I build one from the reference table. It holds the P velocity divided by the square root of three above sample kNNoyau, 0 from there to sample 202, and 3.5 km/s from sample 203 to the centre. These numbers are not meant as a faithful Earth. They only have to be valid and differ clearly between shells, so that a shifted index or a swapped column shows.

With that table I compare every sample's P and S velocity with its source. I then remove S from the model and require it to equal the model built without an S table. That equality covers the depths and the radius in one check, because ModeleExact has a defaulted comparison. I also require the model without an S table to hold -1 everywhere, since a 0 there would silently mean a liquid planet.

For ak135 the comparison is with the points just read by litModeleTerre, one for one. On its own it would still accept a reader that dropped the S column and a conversion that copied the resulting zeros. So I add a physical check: S is 0 strictly between the two core limits and above 0 outside them. Points exactly at a limit are skipped for this check only, because a jump puts two points at one depth and one of them belongs to the liquid side.

The independence of the P curve needs a comparison over all 181 degrees, and I need it in several tests. One helper removes the S velocities from a model. Another compares two curves and returns a description of the first degree where they differ, or an empty string. Returning text lets QVERIFY2 say which degree, phases and times disagree, which a plain boolean would not. The phase must match exactly and the time to 0.01 s, the precision already used for the closed-form cases.

I considered requiring the two curves to be bit for bit identical. That is probably true today, but it would forbid the engine from ever cutting its layers according to S, which is a legitimate choice that changes only the rounding. The 0.01 s tolerance keeps the promise a user can notice and leaves that freedom. Exact equality stays where it belongs, on the velocities that the conversions copy.

Three small models exercise the independence where S differs in kind. One is solid throughout. One has a solid mantle over a slow liquid core, so its curve also contains a shadow and PKP arrivals. The last has 3 km of water at the surface, where S is 0 in the very layer that the rays leave from. An engine that confused the two velocity columns, or that stopped P waves at a liquid, would fail on at least one of them.

Two curves without any arrival would also compare equal, and the test would then prove nothing. For that reason each of the three cases must have an arrival at 30 degrees before the comparison runs. The ak135 comparison needs no such guard, because the published times are checked just before it on the same curve.

The refusals take one fault each. Take the model with S velocities 3.5, 0.05 and 4 km/s at 0, 100 and 6371 km. The present loop contains nothing like it, so accepting it would go unnoticed. With the new cases, modeleExactUtilisable must return false, since 0.05 is below the 0.1 km/s minimum and is not 0, and all 181 arrivals must have the time -1 and the phase Aucune. The same holds with 1500, -2 or NaN at 100 km.

The opposite example keeps that check honest. With 0 at 100 km the model is a valid one with a liquid point, and with no S velocity there it is valid too, although modeleAOndesS must then be false. I also remove S from each of the four faulty models and require the result to be usable. This shows that S alone causes the refusal, and not a slip in the depths or the P velocities.

I stay away from the exact bounds 0.1 and 1000 km/s. Whether they are included belongs to the velocity rule itself, and its own tests are the better place for it. NaN deserves a case because a range check written with negated comparisons can let it through. It is the only reason for including the limits header.

The program's reference model comes from modeleExactReference, which is documented to carry both P and S. I check that it is usable, that every point has an S velocity and that its curve does not depend on S. I do not compare its values with a table, because I would be guessing which S table it is built from. The existing reference model in that test is built from the P table only, so it must report no S waves.

I leave S arrival times themselves out. They come from the named-phase functions, not from the first-arrival curve, and mixing them in would blur what a failure here means. The existing checks keep their values and tolerances. The loop over unusable models keeps its three entries and gains four, so the same assertions apply to the old and the new faults.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 using namespace vellaro;
@@ -21,6 +22,29 @@
 ModeleExact modele(std::initializer_list<PointTerre> points, double rayon)
 {
     return ModeleExact{std::vector<PointTerre>(points), rayon};
+}
+
+// The same model with no S velocity at any point.
+ModeleExact sansS(ModeleExact m)
+{
+    for (PointTerre& point : m.points)
+        point.celeriteS = -1;
+    return m;
+}
+
+// The first degree where two curves differ, by the phase or by 0.01 s or more,
+// worded for a failure message; empty when they agree everywhere.
+QString differenceCourbes(const CourbeExacte& a, const CourbeExacte& b)
+{
+    for (int d = 0; d <= 180; ++d)
+        if (a[d].phase != b[d].phase || !(std::abs(a[d].temps - b[d].temps) < 0.01))
+            return QStringLiteral("%1 deg: %2 %3 s / %4 %5 s")
+                .arg(d)
+                .arg(nomPhase(a[d].phase))
+                .arg(a[d].temps)
+                .arg(nomPhase(b[d].phase))
+                .arg(b[d].temps);
+    return QString();
 }
 
 // Uniform shell of velocity v1 over a uniform core of radius rc and velocity
@@ -141,6 +165,8 @@
     void raiContreIntegration_data();
     void raiContreIntegration();
     void zoneFaibleVitesseOmbre();
+    void tableAvecOndesS();
+    void ondesPIndependantesDeS();
     void noyauEtPhases();
     void ak135ContreTablesPubliees();
     void modeleInutilisable();
@@ -281,6 +307,56 @@
     QVERIFY2(std::abs(rasant - (debut - 0.5)) <= 0.5, qPrintable(QString::number(rasant)));
 }
 
+void TstCourbeExacte::tableAvecOndesS()
+{
+    // The program's own table, given S velocities: a solid mantle, a liquid
+    // outer core, and a solid inner core from sample 203.
+    const TableV tableP = tableReference(kNNoyau);
+    TableV tableS;
+    for (int i = 0; i < kNbEchantillons; ++i)
+        tableS[i] = i < kNNoyau ? tableP[i] / std::numbers::sqrt3 : i < 203 ? 0.0 : 3.5;
+    const ModeleExact sans = modeleDepuisTable(tableP);
+    const ModeleExact avec = modeleDepuisTable(tableP, &tableS);
+    QCOMPARE(sans.points.size(), std::size_t(kNbEchantillons));
+    QCOMPARE(avec.points.size(), std::size_t(kNbEchantillons));
+    for (int i = 0; i < kNbEchantillons; ++i) {
+        QCOMPARE(avec.points[i].celeriteP, tableP[i]);
+        QCOMPARE(avec.points[i].celeriteS, tableS[i]);
+        QCOMPARE(sans.points[i].celeriteS, -1.0); // absent, not liquid
+    }
+    QVERIFY(modeleAOndesS(avec));
+    QVERIFY(!modeleAOndesS(sans));
+    // Apart from S, the two models are one: same depths, P and radius.
+    QVERIFY(sansS(avec) == sans);
+
+    // The core is found by the P velocity, and the P curve ignores S.
+    const LimitesNoyau noyauAvec = calculeLimitesNoyau(avec);
+    const LimitesNoyau noyauSans = calculeLimitesNoyau(sans);
+    QCOMPARE(noyauAvec.noyauExterne, noyauSans.noyauExterne);
+    QCOMPARE(noyauAvec.noyauInterne, noyauSans.noyauInterne);
+    const QString ecart = differenceCourbes(calculeCourbeExacte(avec), calculeCourbeExacte(sans));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+void TstCourbeExacte::ondesPIndependantesDeS()
+{
+    // Solid throughout, a slow liquid core, a sea: whatever S is, the P waves
+    // travel as in the same model without it.
+    const std::pair<const char*, ModeleExact> cas[] = {
+        {"solide", modele({{0, 7, 4}, {1000, 11, 6}, {6371, 13, 7}}, 6371)},
+        {"noyau liquide", modele({{0, 10, 5.5}, {3371, 10, 5.5}, {3371, 6, 0}, {6371, 6, 0}}, 6371)},
+        {"mer", modele({{0, 1.5, 0}, {3, 1.5, 0}, {3, 7, 4}, {1000, 11, 6}, {6371, 13, 7}}, 6371)},
+    };
+    for (const auto& [nom, avec] : cas) {
+        QVERIFY2(modeleAOndesS(avec), nom);
+        const CourbeExacte courbe = calculeCourbeExacte(avec);
+        // Two empty curves would agree too.
+        QVERIFY2(courbe[30].temps > 0, nom);
+        const QString ecart = differenceCourbes(courbe, calculeCourbeExacte(sansS(avec)));
+        QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(nom), ecart)));
+    }
+}
+
 void TstCourbeExacte::noyauEtPhases()
 {
     QCOMPARE(nomPhase(TypePhase::P), QStringLiteral("P"));
@@ -295,6 +371,21 @@
     const LimitesNoyau noyau = calculeLimitesNoyau(ak135);
     QCOMPARE(noyau.noyauExterne, 2891.5);
     QCOMPARE(noyau.noyauInterne, 5153.5);
+    // Every point of the file is kept, S included: 0 in the outer core alone.
+    QCOMPARE(ak135.points.size(), terre.points.size());
+    for (std::size_t k = 0; k < ak135.points.size(); ++k) {
+        const PointTerre& point = ak135.points[k];
+        QCOMPARE(point.profondeur, terre.points[k].profondeur);
+        QCOMPARE(point.celeriteP, terre.points[k].celeriteP);
+        QCOMPARE(point.celeriteS, terre.points[k].celeriteS);
+        // A jump has one point on each side at the same depth.
+        if (point.profondeur == noyau.noyauExterne || point.profondeur == noyau.noyauInterne)
+            continue;
+        if (point.profondeur > noyau.noyauExterne && point.profondeur < noyau.noyauInterne)
+            QCOMPARE(point.celeriteS, 0.0);
+        else
+            QVERIFY(point.celeriteS > 0);
+    }
 
     // The program's own table: the core starts at sample 119, and the inner
     // core's rise from sample 197 to 203 (5019 to 5172 km) is smoothed.
@@ -304,6 +395,13 @@
     const LimitesNoyau noyauRef = calculeLimitesNoyau(reference);
     QCOMPARE(noyauRef.noyauExterne, 119 * 25.48);
     QVERIFY(noyauRef.noyauInterne > 5019 && noyauRef.noyauInterne < 5172);
+    // Built from the P table alone it has no S; the program's model has both.
+    QVERIFY(!modeleAOndesS(reference));
+    const ModeleExact usuel = modeleExactReference();
+    QVERIFY(modeleExactUtilisable(usuel));
+    QVERIFY(modeleAOndesS(usuel));
+    const QString ecart = differenceCourbes(calculeCourbeExacte(usuel), calculeCourbeExacte(sansS(usuel)));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     // Uniform: no core at all.
     QCOMPARE(calculeLimitesNoyau(modele({{0, 6}, {6371, 6}}, 6371)).noyauExterne, -1.0);
@@ -328,6 +426,10 @@
     const std::pair<int, double> publies[] = {{30, 370.3}, {60, 608.3}, {90, 781.4}, {180, 1212.5}};
     for (const auto& [d, t] : publies)
         QVERIFY2(std::abs(c[d].temps - t) < 0.5, qPrintable(QStringLiteral("%1: %2").arg(d).arg(c[d].temps)));
+    // The file's S velocities have no part in these times.
+    const CourbeExacte cSansS = calculeCourbeExacte(sansS(modeleDepuisTerre(terre)));
+    const QString ecart = differenceCourbes(c, cSansS);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     // Along each branch the times rise with distance.
     for (int d = 2; d <= 97; ++d)
         QVERIFY(c[d].temps > c[d - 1].temps);
@@ -338,7 +440,23 @@
     const ModeleExact sansPoint{};
     const ModeleExact vitesseNulle = modele({{0, 6}, {100, 0}, {6371, 8}}, 6371);
     const ModeleExact profondeurDecroissante = modele({{0, 6}, {100, 7}, {50, 8}, {6371, 8}}, 6371);
-    for (const ModeleExact* m : {&sansPoint, &vitesseNulle, &profondeurDecroissante}) {
+    // An S velocity may be absent or 0 (a liquid) at a point...
+    const ModeleExact sAbsente = modele({{0, 6, 3.5}, {100, 7}, {6371, 8, 4}}, 6371);
+    const ModeleExact sLiquide = modele({{0, 6, 3.5}, {100, 7, 0}, {6371, 8, 4}}, 6371);
+    QVERIFY(modeleExactUtilisable(sAbsente));
+    QVERIFY(!modeleAOndesS(sAbsente));
+    QVERIFY(modeleExactUtilisable(sLiquide));
+    QVERIFY(modeleAOndesS(sLiquide));
+    // ...but any other value out of range spoils the model, and S alone does.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ModeleExact sTropLente = modele({{0, 6, 3.5}, {100, 7, 0.05}, {6371, 8, 4}}, 6371);
+    const ModeleExact sTropRapide = modele({{0, 6, 3.5}, {100, 7, 1500}, {6371, 8, 4}}, 6371);
+    const ModeleExact sNegative = modele({{0, 6, 3.5}, {100, 7, -2}, {6371, 8, 4}}, 6371);
+    const ModeleExact sNonNombre = modele({{0, 6, 3.5}, {100, 7, nan}, {6371, 8, 4}}, 6371);
+    for (const ModeleExact* m : {&sTropLente, &sTropRapide, &sNegative, &sNonNombre})
+        QVERIFY(modeleExactUtilisable(sansS(*m)));
+    for (const ModeleExact* m : {&sansPoint, &vitesseNulle, &profondeurDecroissante, &sTropLente,
+                                 &sTropRapide, &sNegative, &sNonNombre}) {
         QVERIFY(!modeleExactUtilisable(*m));
         const CourbeExacte c = calculeCourbeExacte(*m);
         for (const ArriveeExacte& a : c) {
